Opening a layered PSD can report success although memory ran out while a layer's pixels were being placed, which leaves that layer empty or with holes. Such a read should fail, so that nobody mistakes the incomplete document for the whole file.

FinishLayer moves a record's pixels from work into the layer's image, and two of its steps can run out of memory. When InitializeOnMove cannot size the image, the function clears work and returns, so the layer stays without its pixels. When image.Blt cannot create a destination tile, it leaves that content out and goes on. Blt reports this only through its optional lost argument, which the call does not pass. Because FinishLayer returns void, the batch loop learns of neither case. Its only check after the finishing pass is decoded < n, and that counts decoding failures.

Take a record with left = 100 and top = 0 whose single work tile sits at column 0, row 0. With 128-pixel tiles, the copy covers x from 100 to 227 and so touches two tiles of the layer. If the second tile cannot be created, the content from x = 128 on is dropped. With every record decoded, decoded equals n and the loop carries on as if the layer were whole. With the change, lost becomes true, FinishLayer returns false and OpenPSD returns false after that batch. If InitializeOnMove fails, the layer has no pixels at all, and the result changes in the same way.

I make FinishLayer return bool and store the result in the slot's existing ok flag. The finishing pass runs on workers, and each item writes only its own slot, so no shared flag or lock is needed. The check comes after RunItems, so the other decoded layers of the batch are still finished. A layer that lost a tile keeps the pixels that did fit and still goes through CompleteLayer, so its derived images match what it holds. Stopping at the first lost tile would gain little, since the read fails either way.

Slots that skip FinishLayer keep the ok value from decoding, which is true for every index below decoded, so a group's end or a layer decoded in place cannot fail the new check. Files that fit in memory give the same result as before. The application's open path already takes its ok from OpenPSD, so callers need no change. A test should make a tile allocation fail during placement and expect false, and do the same for InitializeOnMove. Whether the test suite can force such failures still has to be checked.

@@ -53,8 +53,10 @@
 }
 
 // The record's pixels (in work, of the record's bounds) into the new,
-// still empty layer, then the layer brought to its document form.
-void FinishLayer(CMangaEngine& document, CMangaLayer& layer, const TPsdLayerRecord& record, CImageTile32& work,
+// still empty layer, then the layer brought to its document form. False
+// when memory runs out for the layer's image or a tile of it: the layer
+// would be empty or have holes.
+bool FinishLayer(CMangaEngine& document, CMangaLayer& layer, const TPsdLayerRecord& record, CImageTile32& work,
                  bool optimize, bool luminanceToAlpha) {
   layer.SetAlpha(record.ShownOpacity());
   layer.SetClipping(record.clipping == 1);
@@ -68,6 +70,7 @@
       const int64_t x = record.left + int64_t(column) * kTile, y = record.top + int64_t(row) * kTile;
       if (x + kTile <= -w || x >= 2 * w || y + kTile <= -h || y >= 2 * h) work.TileFree(column, row);
     }
+  bool lost = false;
   const NRECT content = work.AllocatedRect();
   if (content.w > 0 && content.h > 0) {
     // The layer starts at the content, not at the bounds, which may lie
@@ -81,7 +84,7 @@
     const int needH = std::max(image.Height(), top + std::min(work.Height(), content.y + content.h));
     if ((needW != image.Width() || needH != image.Height()) && !layer.InitializeOnMove(needW, needH)) {
       work.Clear();
-      return;
+      return false;
     }
     if (luminanceToAlpha) LuminanceToAlpha(work);
     CBltInfo<TBpp32> info;
@@ -89,13 +92,15 @@
     for (int row = 0; row < work.TilesDown(); ++row)
       for (int column = 0; column < work.TilesAcross(); ++column) {
         if (!work.TileGet(column, row)) continue;
-        image.Blt(&info, left + column * kTile, top + row * kTile, work, column * kTile, row * kTile, kTile, kTile);
+        image.Blt(&info, left + column * kTile, top + row * kTile, work, column * kTile, row * kTile, kTile, kTile,
+                  &lost);
         work.TileFree(column, row);
       }
     image.Optimize();
   }
   work.Clear();
   CompleteLayer(document, layer, optimize);
+  return !lost;
 }
 
 // Whether the record's pixels go straight into its new layer's image (see
@@ -379,8 +384,12 @@
       if (slots[k].intoLayer)
         FinishDecodedLayer(*document, layer, records[size_t(i)], optimize);
       else
-        FinishLayer(*document, layer, records[size_t(i)], slots[k].work, optimize, luminanceToAlpha);
+        slots[k].ok = FinishLayer(*document, layer, records[size_t(i)], slots[k].work, optimize, luminanceToAlpha);
     });
+    // A layer that did not get all its pixels ends the read too, once the
+    // other decoded layers of the batch are finished.
+    for (int k = 0; k < decoded; ++k)
+      if (!slots[size_t(k)].ok) return false;
     if (decoded < n) return false;
   }
   if (!LeaveLayerSection(cursor)) return false;
